When the save panel asks whether to replace what stands at the export file's name, the Yes is applied to whatever is there once the question closes. If a plain file has meanwhile become, say, a named pipe or a link to a folder, the save goes ahead over something the user was never asked about.

A Yes should count only for the kind of thing the question named. If another kind now stands there, the user should be asked about that one, and a folder should be refused with the usual message. This applies to the question asked during a save too.

Command2_Click reads the kind of what stands at CaminhoArq once, into at, and builds the replace question from it. askReplace then waits for the user, for as long as the user likes. On Yes the code goes straight to writeExport(replace), and nothing looks at the name again. The comment above the read promises that nothing at the name is replaced unasked and that a folder never is, but that holds only for the moment before the question.

nameTaken has the same weakness. It reads at, refuses a folder, asks about anything else, and on Yes calls writeExport with true. writeWhole is documented to move the new file over whatever stands at the target when it may replace, so it does not protect a thing that arrived while the question was open.

Take ZB-SP.TXT as a plain file when the user presses the button. at is Kind::file, replace is true, and the question is about a file. Suppose another program puts a FIFO there before the user answers Yes. Under the present lines writeExport(true) runs and the FIFO is replaced on the strength of an answer about a file. Under the new lines the second read gives Kind::fifo, its question differs from the one answered, and the user is asked again. No returns without writing, and Yes goes on.

A folder matters more. kindAt counts a link to a folder as a folder, and both handlers refuse folders up front. If such a link appears during the question, the present code passes true to writeExport, and the move probably replaces the link, because a rename acts on the link itself. With the new lines at becomes Kind::folder, so Command2_Click hides the panel and tells the user with folderAtTheName, as it does when the folder was there from the start. I therefore place the folder check after the question in both handlers, where it serves both moments.

The check belongs in one place because the two handlers need the same loop. I considered putting it in askReplace, but that function receives only a finished text and does not know which kind the text describes. Adding a member would mean changing the class declaration, so a local function that takes the path, the kind and a callable for the question is enough. The callable is needed because askReplace is private to Form1. It is a std::function, so I include its header directly.

Comparing kinds alone would sometimes repeat a question. When listed is true the question can treat a link as a file, so a link that turns into a plain file could bring up the same words twice. I accept the answer when the kind is unchanged, and also when the new kind's question is identical to the one just answered. After a change the listed flag no longer describes what stands there, so the next question is built with false.

If the thing has vanished by the time of the answer, there is nothing further to ask, and at keeps its earlier value. Both handlers then still pass true to writeExport after a Yes, as today. Answering No to a later question behaves like No to the first: Command2_Click returns with the panel where it is, and nameTaken reads the list again and shows the panel. Two limits remain: one plain file swapped for another is not noticed, because the question speaks only of the kind, and a short interval between the second read and the move cannot be closed from here.

Tests can use the message seam to change the name's occupant while answering. They should pin a file turned into a FIFO, with two questions and the FIFO kept on No, and a file turned into a link to a folder, with the refusal told and the link intact. They should also pin that an unchanged or vanished file brings exactly one question and a completed save. The same swaps deserve a test through nameTaken, where something must first take the name during a save.

@@ -1,5 +1,6 @@
 // Form1: the save panel and the export file.
 #include <QDir>
+#include <functional>
 #include <system_error>
 
 #include "mainwindow/exportfile.h"
@@ -30,6 +31,27 @@
 }
 
 QString folderAtTheName() { return QString::fromUtf8(reasonText(std::make_error_code(std::errc::is_a_directory))); }
+
+// Asks whether to replace what stands at the path, and asks again where
+// another kind of thing took its place while the question was open: a Yes
+// counts only for what the question named. False on No. at follows what
+// stands there; a folder is not asked about, the caller refuses it.
+bool agreedToReplace(const QString& path, tk::fs::Kind& at, bool listed,
+                     const std::function<bool(const QString&)>& ask)
+{
+    using tk::fs::Kind;
+    QString question = replaceQuestion(at, listed);
+    while (ask(question)) {
+        const Kind now = tk::fs::kindAt(path);
+        if (now == at || now == Kind::nothing) return true;
+        at = now;
+        if (at == Kind::folder) return true;
+        const QString next = replaceQuestion(at, false);
+        if (next == question) return true;  // the same words were just answered
+        question = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,7 +116,7 @@
     nameExport();
     File1->setPath(Dir1->path());
     // Nothing that stands at the name is replaced unasked; a folder never is.
-    const tk::fs::Kind at = tk::fs::kindAt(CaminhoArq);
+    tk::fs::Kind at = tk::fs::kindAt(CaminhoArq);
     // A file that the list shows: by its name exactly, or under another letter
     // case where the file system finds it by that name too.
     bool listed = false;
@@ -103,13 +125,13 @@
         if (name == NomeArq || (name.compare(NomeArq, Qt::CaseInsensitive) == 0 && at != tk::fs::Kind::nothing))
             listed = true;
     }
-    if (at == tk::fs::Kind::folder) {
-        Picture12->setLeft(kOutOfSight);
-        return tellSave(" O arquivo não foi gravado:", folderAtTheName());
-    }
     const bool replace = listed || at != tk::fs::Kind::nothing;
-    if (replace && !askReplace(replaceQuestion(at, listed))) return;
+    if (replace && at != tk::fs::Kind::folder &&
+        !agreedToReplace(CaminhoArq, at, listed, [this](const QString& q) { return askReplace(q); }))
+        return;
     Picture12->setLeft(kOutOfSight);
+    // There from the start, or since the question was asked.
+    if (at == tk::fs::Kind::folder) return tellSave(" O arquivo não foi gravado:", folderAtTheName());
     writeExport(replace);
 }
 
@@ -144,13 +166,14 @@
 {
     // Something took the name during the save: asked about as a file that the
     // list showed; No keeps it and brings the panel back, the list read again.
-    const tk::fs::Kind at = tk::fs::kindAt(CaminhoArq);
-    if (at == tk::fs::Kind::folder) return tellSave(" O arquivo não foi gravado:", folderAtTheName());
-    if (at != tk::fs::Kind::nothing && !askReplace(replaceQuestion(at, false))) {
+    tk::fs::Kind at = tk::fs::kindAt(CaminhoArq);
+    if (at != tk::fs::Kind::nothing && at != tk::fs::Kind::folder &&
+        !agreedToReplace(CaminhoArq, at, false, [this](const QString& q) { return askReplace(q); })) {
         File1->setPath(Dir1->path());
         Picture12->setLeft(kPanelShown);
         return;
     }
+    if (at == tk::fs::Kind::folder) return tellSave(" O arquivo não foi gravado:", folderAtTheName());
     writeExport(at != tk::fs::Kind::nothing);
 }
 
